The SMBIOS walk records a pointer to each string of each structure it passes, up to 255 of them, although only four texts from the BIOS and System Information structures are ever reported. That needs a large array on the stack and work that is thrown away, and the checks on a structure's layout are spread between the walk loop and a helper. Please rework the parsing so that a string is located only when a field refers to it, and so that a structure is validated in one place. The reported texts and the conditions that end the walk must stay exactly as they are.

Structure carries an array of kMaxStrings pointers, which is 255 entries, plus a stringCount. With 8-byte pointers the array alone is 2040 bytes of stack. ReadStringSet fills it for each structure whose formatted area passes the checks, whatever its type. Yet the loop only acts on kTypeBios and on the first kTypeSystem structure, so for the other types the collected pointers are simply overwritten by the next structure.

The cause is that ReadStringSet does two jobs at once. It has to find the end of the string set, because the next structure begins there, and this is needed for every type. It also builds an index of the strings, and this is needed only when FieldText is called. The first job has to stay in the loop, while the second can wait until a field asks for a text.

The validation is split as well. The loop checks that two bytes remain, stores formatted and length, compares the length with kHeaderLength and with the remaining size, and then relies on ReadStringSet to reject a bad string set. Someone who wants to know when a Structure may be trusted has to read both places. I want one function, ReadStructure, that either fills a Structure completely and returns the position behind it, or returns null.

The string set is already a usable list in memory: the strings lie back to back, each with its NUL, and an empty string closes the set. So Structure only needs a pointer to the start of the set. FieldText starts there and steps over number - 1 strings with strlen, and it stops early if it meets the empty string at the end. The function that finds the end of the set becomes SkipStringSet, which keeps its bounds checks and its memchr search but no longer stores anything.

I considered keeping the array and filling it only for types 0 and 1. That would save the wasted work, but the array and its limit would remain, and the string reader would have to know about types. I also considered resolving the needed strings during the search for the end of the set, but then the reader would need the field offsets, which belong with the code that copies the texts. Looking a string up on demand leaves both concerns where they are. The price is that a lookup walks the set again from its start, at most 254 steps because a string number is one byte, and this happens only for the few fields that are reported.

The stepping with strlen is safe only because of the order of events. ReadStructure returns a non-null position only after SkipStringSet has found the end of the set before end, and the loop breaks on null before it calls FieldText. I state this in the comment on Structure, since the bare pointer does not show it. When the formatted area reaches exactly to end, strings points at end itself, but SkipStringSet returns null at once because set >= end, so that pointer is never read.

Take a type-1 structure with length 8 whose bytes at offsets 4 to 7 are 1, 2, 0 and 3, followed by the strings "Maker", "Board" and "S123" and the final NUL. Today ReadStringSet stores three pointers, stringCount is 3, and FieldText for offset 7 returns strings[2], which is "S123". With the new lookup, text starts at "Maker", moves to "Board" and then to "S123", where i reaches 3 and the loop ends. The result is the same "S123", and the next structure still begins 26 bytes after this one.

Now let the byte at offset 7 be 5 instead. Today 5 is greater than the stringCount of 3, so FieldText returns an empty literal. In the new version text moves past "S123" onto the NUL that closes the set, the condition on *text stops the loop, and the returned pointer is again an empty string. A structure without strings behaves the same way: its set starts with a NUL, so text is empty from the beginning, whatever the number is. Number 0 and an offset outside the formatted area still return early, as they do now.

The limit of 255 strings can go without any change in results. A string with a higher position can never be named by a one-byte number, so it was never reachable, and the search for the end of the set already continued past it. With the array gone, kMaxStrings has no remaining use.

The type-127 test stays in the loop, ahead of ReadStructure, because it is a regular end of the table and should apply before the length byte is looked at. ReadStructure stores the type in the Structure, so the two branches compare s.type. Since the Structure is now small, it can be declared inside the loop, which makes it clear that nothing carries over from one structure to the next. SmbiosWalk keeps its signature, so the probe in sysinfo.cpp and the fuzz targets that call it are unaffected.

Tests should pin down the equivalence at the edges: a field that names the last string, one that names a string just beyond it, a structure with an empty set, and a set with more than 255 strings followed by another structure that is still found. A table cut off just before the final NUL should contribute nothing from that last structure. The existing tests probably cover some of these cases, which still has to be checked.

@@ -8,14 +8,15 @@
 const unsigned kTypeSystem = 1;
 const unsigned kTypeEndOfTable = 127;
 const size_t kHeaderLength = 4;  // type, length, handle
-const int kMaxStrings = 255;     // a string number is one byte
 
-// One structure: its formatted area and the strings of its string set, in order.
+// One structure: its type, its formatted area and the start of its string set. Only valid once
+// ReadStructure has accepted it; the string set is then known to end inside the table, so that
+// its strings can be stepped through without a further bounds check.
 struct Structure {
+  unsigned type;
   const unsigned char* formatted;
   size_t length;
-  const char* strings[kMaxStrings];
-  int stringCount;
+  const char* strings;
 };
 
 // The text a string field refers to; empty for number 0, a number beyond the strings, or a
@@ -23,8 +24,14 @@
 const char* FieldText(const Structure& s, size_t offset) {
   if (offset >= s.length) return "";
   const unsigned number = s.formatted[offset];
-  if (number == 0 || number > static_cast<unsigned>(s.stringCount)) return "";
-  return s.strings[number - 1];
+  if (number == 0) return "";
+  // The strings lie back to back. The empty string that ends the set stops the search, so a
+  // number beyond the strings yields that empty string.
+  const char* text = s.strings;
+  for (unsigned i = 1; i < number && *text != '\0'; ++i) {
+    text += strlen(text) + 1;
+  }
+  return text;
 }
 
 // Copies at most capacity - 1 bytes of source into target, terminates it and trims it.
@@ -38,11 +45,9 @@
   TrimTrailingSpaces(target);
 }
 
-// Reads the string set that begins at set. Returns the first byte behind it, or null when the
+// Skips the string set that begins at set. Returns the first byte behind it, or null when the
 // set runs past end (a string without its NUL, or no final NUL).
-const unsigned char* ReadStringSet(const unsigned char* set, const unsigned char* end,
-                                   Structure* s) {
-  s->stringCount = 0;
+const unsigned char* SkipStringSet(const unsigned char* set, const unsigned char* end) {
   if (set >= end) return nullptr;
   if (*set == 0) {
     // No strings: the set is two NULs.
@@ -53,11 +58,25 @@
     if (*p == 0) return p + 1;  // the empty string that ends the set
     const void* nul = memchr(p, 0, static_cast<size_t>(end - p));
     if (nul == nullptr) return nullptr;
-    if (s->stringCount < kMaxStrings)
-      s->strings[s->stringCount++] = reinterpret_cast<const char*>(p);
     p = static_cast<const unsigned char*>(nul) + 1;
   }
   return nullptr;
+}
+
+// Reads the structure that begins at pos, which must lie before end. Returns the first byte
+// behind its string set, or null when the structure is malformed: a formatted-area length below
+// kHeaderLength, or a formatted area or a string set that runs past end. After null, s must not
+// be used.
+const unsigned char* ReadStructure(const unsigned char* pos, const unsigned char* end,
+                                   Structure* s) {
+  if (end - pos < 2) return nullptr;
+  s->type = pos[0];
+  s->formatted = pos;
+  s->length = pos[1];
+  if (s->length < kHeaderLength || s->length > static_cast<size_t>(end - pos)) return nullptr;
+  const unsigned char* const set = pos + s->length;
+  s->strings = reinterpret_cast<const char*>(set);
+  return SkipStringSet(set, end);
 }
 
 }  // namespace
@@ -76,20 +95,15 @@
   const unsigned char* const end = table + size;
   const unsigned char* pos = table;
   bool systemSeen = false;
-  Structure s;
   while (pos < end) {
-    const unsigned type = pos[0];
-    if (type == kTypeEndOfTable) break;
-    if (end - pos < 2) break;
-    s.formatted = pos;
-    s.length = pos[1];
-    if (s.length < kHeaderLength || s.length > static_cast<size_t>(end - pos)) break;
-    const unsigned char* next = ReadStringSet(pos + s.length, end, &s);
+    if (pos[0] == kTypeEndOfTable) break;
+    Structure s;
+    const unsigned char* next = ReadStructure(pos, end, &s);
     if (next == nullptr) break;
 
-    if (type == kTypeBios) {
+    if (s.type == kTypeBios) {
       CopyTrimmed(texts->biosVersion, sizeof(texts->biosVersion), FieldText(s, 5));
-    } else if (type == kTypeSystem && !systemSeen) {
+    } else if (s.type == kTypeSystem && !systemSeen) {
       systemSeen = true;
       CopyTrimmed(texts->manufacturer, sizeof(texts->manufacturer), FieldText(s, 4));
       CopyTrimmed(texts->serialNumber, sizeof(texts->serialNumber), FieldText(s, 7));
